When a line in the templates file is well formed but cannot be a template member, the load report only says that such a line does not belong in this file. The author cannot tell whether the index or the whole line is wrong. The reason should distinguish an indexed value, an instance, a change and a transaction end. Which lines are accepted must stay the same.

In the templates pass, a parsed line becomes a member only if its kind is Line::Kind::value and its index is 0. Any other line that gets this far ends in misplaced(), which has one fixed sentence: "such a line does not belong in this file". That sentence covers two different mistakes. An instance or an erased key is the wrong kind of line for this file, whereas a value with an index is the right kind with a wrong key. In the second case the sentence misleads, because value lines are exactly what a template consists of.

Take a value line for limit[2]. It parses, its kind is value and its index is 2, so the condition fails and the reason is the general sentence. With the new helper the reason becomes "a template's member is a plain name, without an index", which points at the part to correct. An instance line gets the same general sentence today. It will get "a template has no instances; they belong in the defaults", which also says where the line should go. A value line for plain limit has index 0 and still goes to addTemplateMember, as it does now.

I put the choice into a separate function, misplacedInTemplates, next to misplaced(), and leave misplaced() as it is. Giving misplaced() itself a kind parameter is the obvious alternative, but the advice depends on the file being read: a remark about a template's member makes no sense for another file. The other passes probably refuse lines by kind alone, so the general sentence is less ambiguous there. I also considered quoting the key in the reason. However, a Result carries only a const char* that must live as long as the program, so a composed string has no safe owner here. String literals fit that contract, and the report receives the place with the line's text anyway.

The kinds erased, removed and lastKey share one reason, because all three are changes and belong in the live file. A closing line gets its own reason, since it ends a transaction and is not itself a change. Headings are probably dealt with before this point, and blank lines are not passed on by forEachLine, so neither should reach the helper. Its default branch still returns misplaced(), so an unexpected kind is refused and never passes as success. An index with a member behind it is also a value with a nonzero index, and the wording about a plain name fits it too.

The condition itself does not change, so the same lines are accepted and refused as before, and only the reason text differs. The comment above the condition needs new wording, because the refusal is no longer the general one. A test should feed one line of each group to loadTemplates and check its reason, and also check that an unindexed value under a good heading is still taken. Any existing test that compares the general sentence for a templates line still has to be checked.

@@ -19,6 +19,26 @@
 };
 
 Result misplaced() { return {"such a line does not belong in this file"}; }
+
+// Why a line that parsed is no template member. The texts are literals: a refusal must outlive the line.
+Result misplacedInTemplates(const Line& line) {
+    switch (line.kind) {
+        // The kind is right here, so only the key can be wrong.
+        case Line::Kind::value:
+            return {"a template's member is a plain name, without an index"};
+        case Line::Kind::instance:
+            return {"a template has no instances; they belong in the defaults"};
+        case Line::Kind::erased:
+        case Line::Kind::removed:
+        case Line::Kind::lastKey:
+            return {"a template holds no changes; they belong in the live file"};
+        case Line::Kind::closing:
+            return {"the end of a transaction belongs in the live file"};
+        // Other kinds have no reason of their own.
+        default:
+            return misplaced();
+    }
+}
 
 // Reports what use() refuses.
 template <class Use>
@@ -63,10 +83,11 @@
         }
         if (!parsed.ok())
             return parsed;
-        // Only unindexed values are template members; anything else is refused as misplaced.
+        // Only unindexed values are template members; anything else is refused with the reason for its
+        // kind.
         return line.kind == Line::Kind::value && line.index == 0
                    ? model.addTemplateMember(open, line.name, std::move(line.value))
-                   : misplaced();
+                   : misplacedInTemplates(line);
     });
 }
 
